The menu entry mode test is weak at telling a freshly written communication-area byte from a leftover one. The options and ledger-interface saves each follow a start that already shows mode 2, and nothing checks that the mode goes back to 1 after the cash-account screen's 4. The distribution-types screen is tried with F1 only straight after the full start.

Please cover a return to 1 after the 4 and between the saved control records. Also cover sessions that begin with cash accounts or with automatic numbering and then use F1 on distribution types. Keep all existing expectations.

The test reads the entry mode that each start of the menu finds and compares the whole list of starts. Today the list is 0 for the full start, then 1 for types, 1 for cash accounts without F1, 4 for cash accounts after Inquire, three times 2 for the saved numbering, options and ledger-interface records, and finally 1 for numbering left without F1. The rule behind it is in the header comment: an accepted F1 writes 2 or 4 depending on the screen, and in every other case the byte stays as the menu wrote it.

The weakness is in the order of the steps. The options save comes directly after a start with mode=2, and so does the ledger-interface save. If the options screen stopped writing its 2 and the old 2 were still in the byte, that row would read "chained=yes mode=2" just the same. The comment on the options row says it comes after the menu's 1, but no row near it shows that 1. Only the last row shows a return to 1, and only after the interface record.

The 4 has a similar gap. The start after it belongs to the saved numbering record, which writes 2 itself, so the list never shows whether a 4 is replaced by the menu's 1. The types screen, which accepts F1 without changing the byte, has its one row directly after the full start with mode=0, so it is never tried after a screen that wrote something.

I want a start with mode=1 between the writes that matter. The cheapest way is to open a screen and leave it with Esc, without F1. Cash accounts and automatic numbering are already left that way with a single Esc, so I can reuse those steps. I would rather not leave the options screen without F1, because the present keys do not show how many Esc keys that takes. Between the options and interface saves I therefore step down twice to numbering, leave it, and step up once to the ledger interface.

In the long session the expected modes become 0, 1, 1, 4, 1, 2, 1, 2, 1, 2, 1. All eight present rows stay, in the same order, and three rows with 1 go in after the 4, after the numbering save and after the options save. Take the fault where the byte keeps its 2 and the options screen writes nothing. The present list accepts that at the options row. With the extra visit to numbering just before it, that earlier row would read mode=2 where mode=1 is expected, and the test fails there.

The cursor has to end up where the later keys expect it. Reopening cash accounts or numbering in place does not move it, so the six Down keys to numbering and the two Up keys to options still apply. Only the interface step changes, from one Down to one Up, because it now starts from numbering below it instead of options above it. The final visit to numbering still starts from the ledger interface, so its keys stay as they are.

The types screen gets its own short sessions, which also show that the writing screens do not need any earlier visits. One opens cash accounts first through openScreen(2), accepts an Inquire, then goes down one entry to types and accepts an Inquire there, and expects 0, 4, 1. The other opens numbering through openScreen(8), saves it, then goes up five entries to types and expects 0, 2, 1. The entry numbers follow from the walk in the long session, where cash accounts sit directly above types and numbering is six entries below cash accounts.

These have to be separate tests, not further sessions in the same installation. The starts are read from one log in home, and a second session of station S1 would probably add to it and might find a byte left in the station's area. Each test gets its own home named after the test, so both short sessions begin with "chained=no mode=0", as the long one does. They share a small fixture member that runs the keys, checks that the exit status is 0 and compares the starts, with the screen log attached to either failure.

The long test keeps its own body, since it also looks for a title in the screen log. The header comment needs to mention the rows after a changed byte and the two short sessions, because it currently describes a single session. Nothing outside this test has to change. The new rows expect only the rule the header already states, so they should hold with the programs as they are.

@@ -4,7 +4,8 @@
 // area and then becomes the real menu. One session goes through the screens:
 // leaving after an accepted F1 writes 2 on a control screen and 4 on the
 // cash-account screen (after Inquire too), other screens and leaving without
-// F1 leave the byte as the menu wrote it.
+// F1 leave the byte as the menu wrote it, also right after a screen that
+// changed it. Two short sessions begin with a screen that writes the byte.
 #include "tests/e2e/maint/maint_session_fixture.h"
 
 namespace kr::mainttest {
@@ -33,6 +34,14 @@
         for (std::string line; std::getline(in, line);) modes.push_back(line);
         return modes;
     }
+
+    // Runs the test's only session and compares the starts of the menu in it.
+    void expectStarts(const std::string& keys, const std::vector<std::string>& expected) {
+        int status = -1;
+        const std::string log = session(keys, "S1", &status);
+        EXPECT_EQ(status, 0) << log;
+        EXPECT_EQ(chainedStarts(), expected) << log;
+    }
 };
 
 TEST_F(MaintEntryMode, AcceptedF1OnControlScreensWritesTwoAndOnCashAccountsFour) {
@@ -44,12 +53,18 @@
         "<Up> <Enter> <Esc> "
         // Cash accounts after an Inquire that finds nothing.
         "<Enter> <F1> <Enter> <Esc> "
+        // Cash accounts again, without F1.
+        "<Enter> <Esc> "
         // Automatic numbering saved.
         "<Down> <Down> <Down> <Down> <Down> <Down> <Enter> <F1> <Esc> "
+        // Automatic numbering again, without F1.
+        "<Enter> <Esc> "
         // Name and options saved (a date of the last interface is needed).
         "<Up> <Up> <Enter> <PgDn> \"NNNN\" \"010124\" <F1> <Esc> "
+        // Automatic numbering without F1, between the two saved records.
+        "<Down> <Down> <Enter> <Esc> "
         // Ledger interface saved.
-        "<Down> <Enter> \"GJ\" \"SD\" <Enter> \"N\" \"001\" <F1> <Esc> "
+        "<Up> <Enter> \"GJ\" \"SD\" <Enter> \"N\" \"001\" <F1> <Esc> "
         // Automatic numbering left without F1.
         "<Down> <Enter> <Esc>" +
         leaveModule;
@@ -62,13 +77,42 @@
                                    "chained=yes mode=1",  // types: F1, but not a screen the menu reloads for
                                    "chained=yes mode=1",  // cash accounts without F1
                                    "chained=yes mode=4",  // cash accounts after an accepted Inquire
+                                   "chained=yes mode=1",  // cash accounts without F1: the 4 is gone
                                    "chained=yes mode=2",  // numbering record saved
+                                   "chained=yes mode=1",  // numbering without F1: the 2 is gone
                                    "chained=yes mode=2",  // options record saved (after the menu's 1)
+                                   "chained=yes mode=1",  // numbering without F1 once more
                                    "chained=yes mode=2",  // ledger-interface record saved
                                    "chained=yes mode=1",  // numbering left without F1: the menu's 1 stays
                                }))
         << log;
 }
 
+TEST_F(MaintEntryMode, TypesAfterCashAccountsLeaveTheMenusOne) {
+    expectStarts(openScreen(2) +
+                     "<F1> <Enter> <Esc> "
+                     // Distribution types: Inquire, one entry below.
+                     "<Down> <Enter> <F1> <Enter> <Esc>" +
+                     leaveModule,
+                 {
+                     "chained=no mode=0",
+                     "chained=yes mode=4",  // cash accounts as the first screen
+                     "chained=yes mode=1",  // types: F1 does not keep the 4
+                 });
+}
+
+TEST_F(MaintEntryMode, TypesAfterNumberingLeaveTheMenusOne) {
+    expectStarts(openScreen(8) +
+                     "<F1> <Esc> "
+                     // Distribution types: Inquire, five entries above.
+                     "<Up> <Up> <Up> <Up> <Up> <Enter> <F1> <Enter> <Esc>" +
+                     leaveModule,
+                 {
+                     "chained=no mode=0",
+                     "chained=yes mode=2",  // numbering saved as the first screen
+                     "chained=yes mode=1",  // types: F1 does not keep the 2
+                 });
+}
+
 }  // namespace
 }  // namespace kr::mainttest
